On the Usually Bought page, Not This Time, Stop Suggesting and Always Have all store the same kind of thing, a choice about an item. Yet the step names and the call that stores the choice are written out twice, in two different shapes. Adding to the list and choosing also each copy the chosen entry by hand, purely so that it outlives a re-read of the due list. Please give a choice's naming and storing one home, and make that lifetime rule simpler to follow. Step names, stored values and the page's behaviour must stay as they are.

Two functions here store a choice about an item. choose does it for the selected row, and cmdAlwaysHave_Click does it for a typed name. Each builds a step name, passes Household::Meals to change, and supplies a lambda whose whole body is a call to Meals::setChoice on m_file->connection(). The lambdas differ only in the key, the kind and the date. The names are split as well: choose picks between two of them with a conditional expression, while the third sits inline in cmdAlwaysHave_Click.

The cost shows up when somebody changes how a choice is recorded. They have to find both lambdas and keep them in step, and to see how the three choices read in the history they have to look in two functions. The conditional in choose also treats every kind other than NotThisTime as StopSuggesting, which is easy to miss when reading it.

A second awkwardness is the lifetime rule on chosenDue. It returns a pointer into m_due, and its comment tells callers to copy the entry before calling change, because the list may be read again meanwhile. Both cmdAddDue_Click and choose therefore make a local Meals::Due and capture it by reference with [&]. That is safe, because the local lives until change returns, but the safety depends on a separate statement that each caller has to remember.

I want two small file-local functions in an unnamed namespace inside pantrio. choiceText maps a Meals::Choice and an item to the step's name. choiceWrite returns the std::function that change expects and makes the one call to Meals::setChoice. It captures the key, the kind and the date by value, so the copying belongs to the write itself. The Household is captured by reference, which is fine because its own header says that it outlives the windows.

Widening choose so that cmdAlwaysHave_Click could call it is the other obvious route, but it fits badly. choose begins with the selected row and returns when there is none, whereas Always Have starts from typed text and needs no selection. It also needs the result of change to decide whether to clear cboAlways, and choose returns void. A new private member would mean touching the class declaration for something that needs only a Household and a few values, so free functions are the lighter choice.

With choiceWrite holding its own copies, choose no longer needs the local entry. It can read the item, the key and everyDays through d, since all the arguments are evaluated before change is entered and d is not used afterwards. In cmdAddDue_Click I can move the copy into the lambda's capture as due = *d, because Meals::addLine needs the item, the category and the aisle. The comment above chosenDue then has to change: the rule becomes that the pointer must not be used once change runs, and that what is handed to change holds copies.

Take a selected item "Milk" with key "milk" and everyDays 8, and Not This Time chosen on 1 March. Today the name is "Not This Time: Milk", and setChoice gets "milk", NotThisTime and the date quietUntil gives for an interval of 8 days, which by its description should be 9 March. Under the new code choiceText returns the same name, and choiceWrite passes the same key, kind and date. If everyDays is 0, quietUntil still receives std::nullopt, because that expression keeps its condition and only reads through d.

Now take " Tomatoes " typed for Always Have. The text is trimmed to "Tomatoes", so the present code names the step "Always Have Tomatoes" and stores foldName of it, "tomato" by that function's own description, with an empty QDate. The new code gives the same three results. The one difference is that foldName runs just before change is called instead of inside the write. It depends only on the name, so neither the stored key nor a failed write is affected. The box is still cleared only when change returns true.

The switch in choiceText needs an answer for Forget, which is also a Meals::Choice. I let default return the Stop Suggesting name, because that is what the present conditional gives for Forget. AlwaysHave gets its own case, so choose would now name it correctly if it were ever passed that kind. The two buttons that go through choose probably pass only NotThisTime and StopSuggesting, so this should not be observable.

Failure handling stays where it is. Both functions still go through change, and the write still returns the result of setChoice or addLine and passes on the same error pointer. The fault tests already drive cmdStopSuggesting_Click and cmdAddDue_Click, so they exercise the new captures on the paths where a write may fail. Neither click handler changes its name or signature.

For checks, I would pin the undo text after each of the three choices, "Not This Time: Milk", "Stop Suggesting Milk" and "Always Have Milk", together with the choice that Meals::choices reads back. A case where an item is added while Usually Bought is the current page would cover the lifetime rule, since the announcement probably leads to the due list being read again before change returns. The line on the list should then carry the item, category and aisle of the entry that was selected.

@@ -10,6 +10,34 @@
 
 namespace pantrio
 {
+
+namespace
+{
+
+// The name a choice about the item gets as a step of the history.
+QString choiceText(Meals::Choice kind, const QString &item)
+{
+    switch (kind) {
+    case Meals::Choice::NotThisTime:
+        return QStringLiteral("Not This Time: %1").arg(item);
+    case Meals::Choice::AlwaysHave:
+        return QStringLiteral("Always Have %1").arg(item);
+    default:
+        return QStringLiteral("Stop Suggesting %1").arg(item);
+    }
+}
+
+// The write that stores a choice, to be handed to change(). It holds its own copies of the key and
+// the date, so it stays good even if the items due are read again meanwhile.
+std::function<bool(QString *)> choiceWrite(Household &file, const QString &key, Meals::Choice kind,
+                                           const QDate &until)
+{
+    return [&file, key, kind, until](QString *e) {
+        return Meals::setChoice(file.connection(), key, kind, until, e);
+    };
+}
+
+} // namespace
 
 // Reads the items due as of today, but only while Usually Bought is the current page. It rebuilds
 // m_due and grdDue together, so row r of the grid is m_due[r]. When the read fails, the error is
@@ -44,8 +72,9 @@
                                           : QStringLiteral("Usually Bought (%1)").arg(due.size()));
 }
 
-// Points into m_due, so it is valid only until m_due is next replaced. Callers copy the entry
-// before calling change(), so their copy stays good even if the list is read again meanwhile.
+// Points into m_due, so it is valid only until m_due is next replaced. Callers must not use it
+// once change() runs: what they hand to change() holds copies, which stay good even if the list
+// is read again meanwhile.
 const Meals::Due *frmMeals::chosenDue() const
 {
     const int row = grdDue->currentRow();
@@ -57,11 +86,11 @@
     const Meals::Due *d = chosenDue();
     if (!d)
         return;
-    const Meals::Due due = *d;
-    change(QStringLiteral("Add %1 to List").arg(due.item), Household::List, [&](QString *e) {
-        return Meals::addLine(m_file->connection(), due.item, due.category, due.aisle,
-                              QStringLiteral("1"), e);
-    });
+    change(QStringLiteral("Add %1 to List").arg(d->item), Household::List,
+           [this, due = *d](QString *e) {
+               return Meals::addLine(m_file->connection(), due.item, due.category, due.aisle,
+                                     QStringLiteral("1"), e);
+           });
 }
 
 void frmMeals::choose(int choice)
@@ -69,18 +98,14 @@
     const Meals::Due *d = chosenDue();
     if (!d)
         return;
-    const Meals::Due due = *d;
     const auto kind = Meals::Choice(choice);
     // Works out the quiet date from the suggestion's interval when that is above zero, or with no
     // interval otherwise; both choices store it.
     const QDate until = Usual::quietUntil(
-        due.suggestion.everyDays > 0 ? std::optional<int>(due.suggestion.everyDays) : std::nullopt,
+        d->suggestion.everyDays > 0 ? std::optional<int>(d->suggestion.everyDays) : std::nullopt,
         QDate::currentDate());
-    change(kind == Meals::Choice::NotThisTime ? QStringLiteral("Not This Time: %1").arg(due.item)
-                                              : QStringLiteral("Stop Suggesting %1").arg(due.item),
-           Household::Meals, [&](QString *e) {
-               return Meals::setChoice(m_file->connection(), due.suggestion.key, kind, until, e);
-           });
+    change(choiceText(kind, d->item), Household::Meals,
+           choiceWrite(*m_file, d->suggestion.key, kind, until));
 }
 
 void frmMeals::cmdNotThisTime_Click()
@@ -100,10 +125,9 @@
     const QString name = cboAlways->currentText().trimmed();
     if (name.isEmpty() || m_file->isReadOnly())
         return;
-    if (change(QStringLiteral("Always Have %1").arg(name), Household::Meals, [&](QString *e) {
-            return Meals::setChoice(m_file->connection(), foldName(name), Meals::Choice::AlwaysHave,
-                                    QDate(), e);
-        }))
+    const auto kind = Meals::Choice::AlwaysHave;
+    if (change(choiceText(kind, name), Household::Meals,
+               choiceWrite(*m_file, foldName(name), kind, QDate())))
         cboAlways->setCurrentText(QString());
 }
 
